The first paint test checks where the rows of a large folder stand only while the list is at its top. Most of the 600 rows are never painted, so a row that moves when it first comes into view would pass unnoticed. Extend the icon view check to the rest of the list: scrolling row by row to the last file and back up, with painting on the way, must leave each row in the same place relative to the first one. Confirm too that the list really scrolls, ends with the last file and keeps its focus on row 0.

The test fills a fresh icon list with 600 files, reads every row's position into `placed`, lets the view paint until it has no update region, and reads the positions again into `painted`. Everything after that concerns the list at its top: the origin is 0, the first row's bounds lie inside the client area, and row 0 is `f10000.txt` and has the focus. The view is created 612 by 369, so it can hold only a fraction of 600 large icons.

That leaves a gap in the claim that painting moves no row. The positions of all the rows are compared, but only the rows of the first screen have been drawn by then. The list probably fetches names and icons when a row is drawn, since `ItemName` is documented as fetching a name that is not yet shown. If drawing a row could shift it, the rows further down would shift only when the user scrolls to them, and nothing in the test scrolls.

Suppose row 400 lands on row 399's place the first time it is drawn. Today `placed` and `painted` are both read before row 400 is ever on screen, so they agree, the order check holds, and the test passes. With the scrolling pass, row 400 is painted on the way down, its position relative to row 0 differs from the one recorded before, and the comparison after that pass fails.

Raw positions cannot be compared once the list has scrolled. Depending on the ListView implementation, `ListView_GetItemPosition` may give coordinates that move with the scrolling. I therefore subtract the first row's position from all of them in `FromFirst`. Take illustrative (y, x) values of (2, 21) for row 0 and (77, 21) for row 8. If a 300-pixel scroll turns them into (-298, 21) and (-223, 21), comparing them directly reports a change, while the difference is (75, 0) both times. If the positions do not move with the scrolling, the difference is the same as well, so the check depends on neither convention. Adding `ListView_GetOrigin` back in would tie the test to one of them.

I could jump straight to the last row with one `ListView_EnsureVisible`, but that would skip the painting of everything between the first and last screens. Going through the rows in order brings each one into view, and `UpdateWindow` on the view paints synchronously whatever the scroll uncovered. Most steps stay within a line of icons that is already visible, so they cause no scroll and little work. Reading all 600 positions at every step would be quadratic for little gain, so I compare them once at the bottom and once back at the top.

Each step also has to prove that the row is on screen, otherwise the pass could succeed without painting anything new. `PaintAt` intersects the row's bounds with the client rectangle and returns false when they do not meet. I ask for an intersection and not full containment, because the exact pixel where a scroll stops belongs to the ListView and not to this program. For the same reason I do not require the origin to be exactly 0 after the way back. At the bottom, the first row's top must be negative, which shows that the view did move.

The wait for an empty update region is now needed three times, so it becomes `PaintedToTheEnd`, with the same condition and the same default timeout of `PumpUntil`. The first comparison of `painted` with `placed` keeps its meaning, and so do the checks on the first screen, because the scrolling starts only after them.

The last checks pin down what scrolling must leave alone. The file names run from `f10000.txt` to `f10599.txt`, so the last row must be `f10599.txt`. Bringing a row into view is not selecting it, so `FocusedIndex()` must still be 0. The row steps use `ASSERT_TRUE` with the row number, so that a broken scroll stops at the first bad row instead of repeating the failure up to 600 times. Like the assertions already there, a failure then leaves the test before `DestroyWindow(other)`.

@@ -1,6 +1,7 @@
 // The first paint of a list made fresh and filled with a folder of many items: in large
 // icons every row has its own place, in the order of the rows, the first screen shows the
-// first rows, and painting moves none of them.
+// first rows, and painting moves none of them. Nor does painting the rest: scrolled to the
+// last row and back, the rows keep their places among each other.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,6 +28,32 @@
     return at;
 }
 
+// The places counted from the first row's, so that scrolling does not change them.
+std::vector<std::pair<LONG, LONG>> FromFirst(std::vector<std::pair<LONG, LONG>> at) {
+    if (at.empty()) return at;
+    const auto first = at.front();
+    for (auto& [y, x] : at) {
+        y -= first.first;
+        x -= first.second;
+    }
+    return at;
+}
+
+// Waits until nothing of the view is left to paint.
+bool PaintedToTheEnd(HWND view) {
+    return PumpUntil([&] { return !GetUpdateRect(view, nullptr, FALSE); });
+}
+
+// Scrolls the row into view and paints what that uncovers. False when it is not in view then.
+bool PaintAt(HWND view, int row) {
+    ListView_EnsureVisible(view, row, FALSE);
+    UpdateWindow(view);
+    RECT client{}, bounds{}, seen{};
+    GetClientRect(view, &client);
+    ListView_GetItemRect(view, row, &bounds, LVIR_BOUNDS);
+    return IntersectRect(&seen, &bounds, &client) != FALSE;
+}
+
 TEST_F(FirstPaintTest, InIconsAFreshListPlacesEveryRowInOrderBeforeAndAfterItsFirstPaint) {
     constexpr int kFiles = 600;
     for (int i = 0; i < kFiles; ++i) MakeFile(At(L"f" + std::to_wstring(10000 + i) + L".txt"));
@@ -43,7 +70,7 @@
     ASSERT_EQ(fresh.ItemCount(), kFiles);
     const auto placed = Places(view);
     // Painted to the end.
-    ASSERT_TRUE(PumpUntil([&] { return !GetUpdateRect(view, nullptr, FALSE); }));
+    ASSERT_TRUE(PaintedToTheEnd(view));
     UpdateWindow(other);
     const auto painted = Places(view);
     EXPECT_EQ(painted, placed);
@@ -64,6 +91,20 @@
     EXPECT_LE(first.bottom, client.bottom);
     EXPECT_EQ(fresh.ItemName(0), u"f10000.txt");
     EXPECT_EQ(fresh.FocusedIndex(), 0);
+    // Down to the last row, every row painted on the way: none has moved among the others.
+    const auto grid = FromFirst(painted);
+    for (int row = 0; row < kFiles; ++row) ASSERT_TRUE(PaintAt(view, row)) << "row " << row;
+    ASSERT_TRUE(PaintedToTheEnd(view));
+    EXPECT_EQ(FromFirst(Places(view)), grid);
+    // The list did scroll: the first row starts above the view.
+    ListView_GetItemRect(view, 0, &first, LVIR_BOUNDS);
+    EXPECT_LT(first.top, 0);
+    // And back up to the first row.
+    for (int row = kFiles - 1; row >= 0; --row) ASSERT_TRUE(PaintAt(view, row)) << "row " << row;
+    ASSERT_TRUE(PaintedToTheEnd(view));
+    EXPECT_EQ(FromFirst(Places(view)), grid);
+    EXPECT_EQ(fresh.ItemName(kFiles - 1), u"f10599.txt");
+    EXPECT_EQ(fresh.FocusedIndex(), 0);
     DestroyWindow(other);
 }
 
